Rework how ReadEnvelope reaches its decision. One loop over the recipient lines collects them, looks up domains and empties the sender. The forwarded-domain rule is then written a second time for the sender, with different error handling. The check for unsafe lines also builds a description of every recipient before it looks at the first line, though a reason uses one at most. I want collecting, the forwarded rule and the unsafe-line check to be separate steps, with the rule stated once and a line described only when it is faulty. Outcomes, addresses, reasons and positions must stay exactly as they are.

The loop over the recipient lines in ReadEnvelope does three jobs at once. It copies each line into env.recipients, it looks up the domain and carries any failure into lookup, and it empties env.sender when ForwardedListHolds accepts the domain. A reader who wants to know when the sender is emptied has to follow an else-if behind an error branch, inside a loop whose main result is the recipient list.

The same rule then appears again for the sender. There it is a GetDomain call, a test of senderLookup.Failed() and a second ForwardedListHolds call. Both places mean that a domain on the forwarded list empties the sender, but they treat a missing "@" differently: a recipient's failure is recorded in lookup and ends in kLookupFailed, while a sender's failure is dropped because such a sender is sent as it stands. That difference is intended, and it is easier to see when the shared part is written once and the callers differ only in what they do with the ErrorState.

FindUnsafeLine has a related awkwardness. It first fills a vector of pairs, each holding a descriptive string and a pointer to a line, with one entry per recipient. Only then does it look at any line. The description is needed only when a line is faulty, and the function returns at the first faulty line, so for an ordinary envelope every one of those strings is built and thrown away.

My plan is a small helper that answers whether the domain of one address is forwarded, and a second one that asks this of all recipients. ReadEnvelope then collects the recipient lines, asks about them, deals with failure and the empty list, and asks about the sender. FindUnsafeLine walks an index over greeting command, sender and recipients, and a helper turns the index into words once a fault is found. All helpers sit in the unnamed namespace, so the header does not change.

The helper for one address needs its own ErrorState. Raise keeps only the first failure, so an error object that already holds an earlier recipient's failure cannot say whether the current lookup failed. If I passed the shared one straight to GetDomain and tested it afterwards, every recipient after the first bad one would look failed, and a forwarded domain among them would no longer empty the sender. So the local object stays, and its number and description are raised into the caller's object.

For the same reason the helper for all recipients must not stop at the first forwarded domain. Take the recipients "a@home", "nobody" and "b@else", and suppose ForwardedListHolds accepts "home". Today the first recipient empties env.sender, the second puts its failure into lookup, all three end up in env.recipients, and the outcome is kLookupFailed. An early return after "a@home" would miss "nobody" and let the envelope go on. With a flag that is set while the loop runs to the end, the new code gives the same empty sender, the same reason and the same three recipients.

The treatment of overlong recipients has to stay with recipients. Today a recipient of kMaxEnvelopeLine characters or more is not passed to GetDomain, and an empty domain goes to ForwardedListHolds instead. The sender has no such exception. If I put the length test into the shared helper, an overlong sender would be judged differently from today. I therefore substitute an empty address in the recipient loop only. GetDomain returns an empty domain for an empty address without an error, so ForwardedListHolds receives the same argument as now.

The order of the later steps matters as well. The sender's own domain is looked at only after the kLookupFailed and kNoRecipients returns, so in those two outcomes it has no influence on env.sender. I keep that lookup where it is rather than combine it with the recipients in one call, because combining them could change the sender field of an envelope that is not sent. I also keep collecting with a loop bounded by lines.size(), because next starts at 1 and an iterator range built from it would be invalid for an empty vector.

For the unsafe check, take a sound greeting command, a sound sender and two recipients, the second being "bob", a line feed and "@b". Today four descriptions are built first, and then the fourth line gives the reason "envelope recipient 2 holds control character 0x0A" and the where text " at position 4". In the new loop that line has index 3, which reads env.recipients[1] and is described as recipient 2. The reason and the position are identical, and no other description is built. The length test still comes before the search for a control character, so a line with both faults is still reported as too long.

With the vector of pairs gone, this file has no use for the utility header. It does use std::size_t, so I include cstddef in its place. The signature of ReadEnvelope stays as it is, which suits the queue view and the session transfer, both of which call it with the lines and a forwarded list.

Tests should pin the places where a later simplification could slip. Useful cases are a forwarded recipient before and after one without "@", an overlong recipient, a sender without "@", an empty vector of lines, and a control character in the greeting command, the sender and a later recipient. Each should compare outcome, sender, reason and where, since those are what must not move.

@@ -1,7 +1,7 @@
 #include "delivery/envelope.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "host/settings.h"
 
@@ -29,30 +29,64 @@
     return std::string::npos;
 }
 
+/// What an envelope line is called in a reason. The lines count from 0: the
+/// greeting command, the sender, then the recipients.
+std::string LineName(std::size_t index) {
+    if (index == 0) return "greeting command";
+    if (index == 1) return "sender";
+    return "recipient " + std::to_string(index - 1);
+}
+
 // An envelope line with a line feed, NUL or other control character would put
 // extra commands on the wire, and one of 64 KB or more is no address or
 // command any server takes.
 bool FindUnsafeLine(Envelope& env) {
-    std::vector<std::pair<std::string, const std::string*>> lines = {
-        {"greeting command", &env.helo}, {"sender", &env.sender}};
-    for (std::size_t i = 0; i < env.recipients.size(); ++i) {
-        lines.emplace_back("recipient " + std::to_string(i + 1), &env.recipients[i]);
-    }
-    for (const auto& [what, line] : lines) {
-        if (line->size() >= kMaxEnvelopeLine) {
-            env.reason = "envelope " + what + " longer than " +
+    const std::size_t count = 2 + env.recipients.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted as LineName does; the name is made only for a faulty line.
+        const std::string& line = i == 0 ? env.helo : i == 1 ? env.sender : env.recipients[i - 2];
+        if (line.size() >= kMaxEnvelopeLine) {
+            env.reason = "envelope " + LineName(i) + " longer than " +
                          std::to_string(kMaxEnvelopeLine - 1) + " characters";
             return true;
         }
-        const std::size_t at = FindControl(*line);
+        const std::size_t at = FindControl(line);
         if (at == std::string::npos) continue;
         char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>((*line)[at]));
-        env.reason = "envelope " + what + " holds control character " + code;
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[at]));
+        env.reason = "envelope " + LineName(i) + " holds control character " + code;
         env.where = " at position " + std::to_string(at + 1);
         return true;
     }
     return false;
+}
+
+/// True when the domain of `address` is on the forwarded list. An address
+/// without "@" raises `err` and counts as not forwarded.
+bool IsForwarded(const std::string& address, const std::string& forwardedList, ErrorState& err) {
+    ErrorState one;  // `err` may hold an earlier failure already
+    const std::string domain = GetDomain(address, one);
+    if (one.Failed()) {
+        err.Raise(one.number, one.description);
+        return false;
+    }
+    return ForwardedListHolds(forwardedList, domain);
+}
+
+/// True when any recipient's domain is on the forwarded list. The loop always
+/// runs to the end, so that a recipient without "@" raises `err` wherever it
+/// stands.
+bool AnyRecipientForwarded(const std::vector<std::string>& recipients,
+                           const std::string& forwardedList, ErrorState& err) {
+    // An overlong recipient is kept in part only (its "@" may be in the cut
+    // rest): it is left to FindUnsafeLine and taken as an empty address here.
+    const std::string none;
+    bool any = false;
+    for (const std::string& rcpt : recipients) {
+        const std::string& address = rcpt.size() < kMaxEnvelopeLine ? rcpt : none;
+        if (IsForwarded(address, forwardedList, err)) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -68,19 +102,13 @@
     if (env.helo.size() < 6) env.helo = "HELO BWDTarnOUT";
     env.senderAsRead = env.sender;
 
+    for (; next < lines.size(); ++next) {
+        env.recipients.push_back(lines[next]);
+    }
+
     ErrorState lookup;
-    for (; next < lines.size(); ++next) {
-        const std::string& rcpt = lines[next];
-        // An overlong recipient is kept in part only (its "@" may be in the
-        // cut rest): it is filed as bad below, not looked up.
-        ErrorState one;
-        const std::string domain = rcpt.size() < kMaxEnvelopeLine ? GetDomain(rcpt, one) : "";
-        if (one.Failed()) {
-            lookup.Raise(one.number, one.description);
-        } else if (ForwardedListHolds(forwardedList, domain)) {
-            env.sender.clear();
-        }
-        env.recipients.push_back(rcpt);
+    if (AnyRecipientForwarded(env.recipients, forwardedList, lookup)) {
+        env.sender.clear();
     }
     if (lookup.Failed()) {
         env.outcome = Envelope::Outcome::kLookupFailed;
@@ -93,8 +121,7 @@
     }
     // A sender without "@" has no domain to look up and is sent as it stands.
     ErrorState senderLookup;
-    const std::string senderDomain = GetDomain(env.sender, senderLookup);
-    if (!senderLookup.Failed() && ForwardedListHolds(forwardedList, senderDomain)) {
+    if (IsForwarded(env.sender, forwardedList, senderLookup)) {
         env.sender.clear();
     }
     if (FindUnsafeLine(env)) env.outcome = Envelope::Outcome::kUnsafe;
